The splitter configuration tests that compare a project record with the simulated device spell out the storage layout in the test bodies. The record range 2 to 16 is written twice, the device's input name is read twice through a pointer cast, and the offsets 15 and 16 inside a device input are bare numbers. A reader has to decode them each time, and a mistake in one copy would not stand out. Please state this layout once in the fixture and have the tests for programming, reading and the pseudo-terminal rely on it. What they check must stay the same.

The tests for programming and reading both end by comparing the settings of a project record with those of the simulated device. Each of them builds two Bytes vectors by hand: one from Splitter(0).Bytes() + 2 to Splitter(0).Bytes() + 16, the other from device.settings.begin() to device.settings.end(). The operands are swapped between the two tests, but the expressions are the same. The range 2 to 16 is a fact about the record layout, and at present it is explained only by a comment in the programming test.

The device's inputs have the same problem. The programming test reads the name of device.inputs[1] through a reinterpret_cast to const char*, and the pseudo-terminal test does the same with device.inputs[0]. The band letter is checked at index 15. The reading test fills an input with two memcpy calls and an assignment, again using 15 and 16 without saying what they are. The simulator documents an input as a name field whose last byte is the band letter, followed by the oscillator text, so these numbers do have a meaning that the tests could state.

The fixture is the right home for this. It already has SetName, which hides the position and width of a name in the project record, so the device side only lacks its counterpart. I add SettingsBlock in two overloads, one taking a splitter index and one taking a sim::Splitter, and both return Bytes. A comparison then reads as the block of the device against the block of the record, and the range exists in one place as kSettingsBegin and kSettingsEnd.

A single helper that performs the whole comparison would be shorter still, but I prefer to leave EXPECT_EQ in the test bodies. A failure is then reported at the line of the test that made the check, and gtest still prints both vectors. It also lets each test keep its own order of operands. The overloads cannot be confused, because one takes an int and the other a device reference.

For the device's name I use GetText, limited to kDeviceBand, instead of moving the cast into a helper. The cast reads until it meets a zero byte, wherever that is. GetText takes a width, and the reading test already relies on it for the frequency text. The limit has to be 15 and not the 16 of the record's name field, because in the device the sixteenth byte is the band letter and does not belong to the name.

For the values in the tests this makes no difference. In the programming test, device.inputs[1] holds Thor followed by zero bytes, and V at index 15. The cast stops at index 4 and gives Thor, and GetText with a width of 15 should also stop at that zero and give Thor. The pseudo-terminal test gets Astra19 either way. The two would differ only for a name of 15 characters: the cast would run on into the band letter and the bytes after it, while the new reading ends before the letter. None of the checks I touch uses such a name.

The settings comparison is equally unaffected. In the reading test the device's bytes are i + 3, so settings[0] is 3 and settings[13] is 16. The record range from byte 2 up to but not including byte 16 has 14 bytes, which matches the 14 bytes of the device array. SettingsBlock(0) returns exactly the vector that the present expression builds, so a block copied with an offset still compares unequal.

Filling a device input becomes SetDeviceInput, which takes the name, the band letter and the frequency. I keep memcpy there and do not use PutText. The frequency 10600 has five characters and occupies indices 16 to 20, the last five bytes of the 21-byte input, so there is no room for a terminator. Whether PutText reserves a byte for one would have to be checked first, and copying just the characters avoids the question. The input array of a new device starts as zeros, so the name is still terminated by the byte after it.

In the programming test I leave settings[0], settings[5] and settings[13] as literal indices. They check that particular bytes arrive at particular places, and deriving them from kSettingsBegin would make them depend on the same constant as the block comparison. If that constant were wrong, the literal checks would still describe the expected bytes independently. The comment above them has to change, since the range itself is now explained in the fixture, but it still says why record bytes 7 and 15 appear at 5 and 13.

No new test case is needed, because the existing checks pin the helpers down. The programming test covers both overloads of SettingsBlock, the name and the band letter, the reading test covers SetDeviceInput, and the pseudo-terminal test reads a second name. All the expected values stay as they are, so if a helper had a wrong offset, these tests would probably fail at once.

@@ -65,6 +65,32 @@
     static void SetName(int splitter, int input, const char* name) {
         PutText(Splitter(splitter).InputEntry(input) + SatInputEntry::kName,
                 SatInputEntry::kNameWidth, name);
+    }
+    // The settings block of a record is its bytes 2 to 15; a device keeps the same 14 bytes as its
+    // `settings`. Both are returned in one form, so a test can compare them directly.
+    static constexpr size_t kSettingsBegin = 2, kSettingsEnd = 16;
+    static Bytes SettingsBlock(int splitter) {
+        const uint8_t* record = Splitter(splitter).Bytes();
+        return Bytes(record + kSettingsBegin, record + kSettingsEnd);
+    }
+    static Bytes SettingsBlock(const sim::Splitter& device) {
+        return Bytes(device.settings.begin(), device.settings.end());
+    }
+    // A device keeps an input as the bus carries it, not as the record does: a name field of 16
+    // bytes, whose last byte is the band letter, and then the oscillator frequency as text.
+    static constexpr size_t kDeviceBand = 15, kDeviceFrequency = 16;
+    // The name ends before the band letter, so the letter is never taken for a part of it.
+    static std::string DeviceName(const sim::Splitter& device, int input) {
+        return GetText(device.inputs[input].data(), kDeviceBand);
+    }
+    // Only the characters are copied: a frequency of five digits fills the input to its end and
+    // leaves no room for a terminator. The name relies on the zeros a new device starts with.
+    static void SetDeviceInput(sim::Splitter& device, int input, const std::string& name,
+                               uint8_t band, const std::string& frequency) {
+        uint8_t* bytes = device.inputs[input].data();
+        std::memcpy(bytes, name.data(), name.size());
+        bytes[kDeviceBand] = band;
+        std::memcpy(bytes + kDeviceFrequency, frequency.data(), frequency.size());
     }
     // The address must match the one SetUp gives the first record. Through the returned reference
     // a test sets the device's answers before Run and looks at what was written to it afterwards.
@@ -291,12 +317,11 @@
     // Byte 6 of a 0x51 telegram is the index of the input.
     EXPECT_EQ(sent[2][6], 0);
     EXPECT_EQ(sent[3][6], 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(device.inputs[1].data())), "Thor");
-    EXPECT_EQ(device.inputs[1][15], 'V');
-    // The settings block is record bytes 2 to 15, 14 bytes in all. Record byte 7 therefore arrives
-    // as settings[5] and byte 15 as settings[13].
-    EXPECT_EQ(Bytes(device.settings.begin(), device.settings.end()),
-              Bytes(Splitter(0).Bytes() + 2, Splitter(0).Bytes() + 16));
+    EXPECT_EQ(DeviceName(device, 1), "Thor");
+    EXPECT_EQ(device.inputs[1][kDeviceBand], 'V');
+    // The block starts at record byte 2, so record byte 7 arrives as settings[5] and byte 15, the
+    // last one, as settings[13].
+    EXPECT_EQ(SettingsBlock(device), SettingsBlock(0));
     EXPECT_EQ(device.settings[0], 7);
     EXPECT_EQ(device.settings[5], 0xA5);
     EXPECT_EQ(device.settings[13], 0x5A);
@@ -375,9 +400,7 @@
 TEST_F(SplitterConfigTest, ReadFillsTheInputsTheModulesAndTheSettings) {
     sim::Splitter& device = OnBus();
     device.flags = 0x01;  // one module
-    std::memcpy(device.inputs[0].data(), "Thor", 4);
-    device.inputs[0][15] = 'H';
-    std::memcpy(device.inputs[0].data() + 16, "10600", 5);
+    SetDeviceInput(device, 0, "Thor", 'H', "10600");
     // The values rise from 3, so a block copied with an offset would not compare equal.
     for (size_t i = 0; i < device.settings.size(); ++i) device.settings[i] = uint8_t(i + 3);
     device.xCurrent = 7;
@@ -401,8 +424,7 @@
     EXPECT_EQ(Splitter(0).U8(SplitterRecord::kFlags), 0x01);
     EXPECT_EQ(Name(0, 0), "Thor");
     EXPECT_EQ(GetText(Splitter(0).InputEntry(0) + SatInputEntry::kLncFrequency, 5), "10600");
-    EXPECT_EQ(Bytes(Splitter(0).Bytes() + 2, Splitter(0).Bytes() + 16),
-              Bytes(device.settings.begin(), device.settings.end()));
+    EXPECT_EQ(SettingsBlock(0), SettingsBlock(device));
     EXPECT_EQ(Modified(), 1);
 }
 
@@ -441,7 +463,7 @@
     });
     // Name and attenuation are read from the device itself, which shows that both the input and
     // the settings telegrams arrived over the terminal.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(device.inputs[0].data())), "Astra19");
+    EXPECT_EQ(DeviceName(device, 0), "Astra19");
     EXPECT_EQ(device.settings[0], 12);
 }
 
